The isolation tests check the end of isolation unevenly. Leaving through the plug-in call is checked for the mode flag, the stale group handle and the empty insertion art. The host's own exit, a taken-back entry and an exit after the isolated group is deleted are checked for much less, so a leftover isolation group could go unnoticed there. Please hold these endings to the same standard, and check what the isolation holds while it lasts. Please also cover isolated art at the front or back of the layer, art between siblings inside a group, and an isolation whose art is deleted.

Isolation has more than one way to end, and the tests treat those ways differently. After `CurrentDocument::exitIsolationMode()` in the first test, three things are asserted: the mode is off, the saved `holder` handle is invalid, and `insertionArt()` is empty. Together they say that the temporary group is really gone. The other endings deserve the same statement, because each of them has to remove the same group.

The take-back test shows the gap best. After `docs.takeBack()` and `docs.endMark()` it asserts that the mode is off and that the layer lists "before", "g" and "after". It keeps no handle to the isolation's group, so it cannot tell whether that group was removed or only dropped out of the layer's list. A host that unlinked the group but left it alive would pass.

The host's own exit has the same weakness. In the refusal test, `docs.hostExitIsolation()` is checked for its result, for the notices and for the path being back in "g", but not for the insertion art or the group's handle. In the withholding test, the order of the layer's children is checked after that call, and again nothing is said about the handle.

The entry side is thin too. The refusal test expects a second entry on "before" to return false, but it does not check that the running isolation is untouched. A call that answered false after swapping the insertion art would pass that line. The useful check is that `insertionArt()` is still the same handle and that the group still holds "a" alone.

I put the two standards into the `Isolation` fixture as `expectHeldAlone` and `expectEnded`. The first takes the isolated art and checks the mode, a valid insertion art that counts as a layer group but is not the real layer, the art's parent, and the list of children. The second takes the group's handle from before the exit and checks the three facts that the first test already asserts. Copying those lines into each test would also work, but the copies could drift apart, which is how the present unevenness probably arose.

These helpers have a cost: a failure inside one is reported at the helper's line and not at the caller's. In most of these tests each helper is called once or twice, so the test name is enough to find the call. The new test that loops over two pieces of art needs more, so it uses `SCOPED_TRACE` with the art's name. `expectHeldAlone` uses `ASSERT_TRUE` for the handle's validity, which returns from the helper only. That is acceptable, because the comparisons after it have no meaning without a valid group.

`expectHeldAlone` applies only while the isolation holds nothing but the isolated art. In the first test it therefore has to run before the line named "made" is created. In the withholding test it fits the second entry and not the time after "drawn" has been loaded, when the group holds "g" and "drawn". The explicit list check for those two names stays as it is.

The place of the isolated art is the other gap. "g" has "before" on one side and "after" on the other, so isolating it never exercises a missing neighbour. The host keeps children as a doubly linked list, where the first and last child are the usual places for a wrong pointer. Isolating "before" should give the layer "<Isolation>", "g", "after", and isolating "after" should give "before", "g", "<Isolation>". After leaving, both should give "before", "g", "after" again. Today's checks say nothing about either input, while the new loop states all of these lists.

A group inside the layer needs its own case. The path "a" is the sole child of "g", so its return there says nothing about order. I load a group "h" with "one", "two" and "three" and isolate "two". During isolation "h" must list "one", "<Isolation>", "three", and the layer must still list "before", "g", "after", "h". A line made without a placement lands in front of "two", so after the exit "h" lists "one", "made", "two", "three". This also shows that new art follows the isolation into a nested group and does not fall back to the layer.

Deleting the art is the remaining edge case. The test for loose art disposes of the group "g" but leaves "a" in the isolation, so there is always something to bring back. If "g" is disposed of together with its content, the isolation is empty. The host decides whether isolation is on by whether its group is live, so the mode should stay on until the exit. The exit should then succeed and leave "before" and "after" with nothing between them, neither the group nor a stray "<Isolation>".

In the loose-art test I also want to see the state between the disposal and the exit. At that point the isolation's group should list just "a". Checking this there separates two possible failures: losing the path when its former parent is disposed of, and losing it during the exit. The final list of "before", "a", "after" cannot tell them apart.

Entering a second time in the withholding test allows one more check on handles. The host may reuse the slot of disposed art, but it does so under a new generation. The first isolation's handle must therefore stay invalid even while a new isolation's group is live. The layer should then list "before", "<Isolation>", "drawn", "after", which also confirms that the art loaded during the first isolation stayed in the layer.

I leave one thing out on purpose. Whether a taken-back entry still delivers its pair of notices is not settled by the interface comments, and an expectation there would be a guess. The take-back test gains only what follows from removing everything made since the mark: the group's handle is invalid, the insertion art is empty, and "g" is back under the layer with "a" inside it.

All of this stays within the tests, and no existing expectation is weakened. The direct mode check after the first entry and the three exit assertions in the first test move into the helpers, so they still run there. What has to hold is that each new expectation follows from the documented behaviour: entering puts a group in the art's place, and leaving puts the contents back in their order and removes that group.

@@ -20,11 +20,30 @@
     // Stays the real layer during isolation, so its children show the isolation's group in the
     // place of the isolated art.
     Art layer() const { return CurrentDocument::currentLayer().group(); }
+
+    // What must hold after an entry, until other art joins the isolation: its group takes new
+    // art, stands in for the layer without being it, and holds the isolated art alone.
+    void expectHeldAlone(const Art& isolated) const {
+        EXPECT_TRUE(CurrentDocument::isInIsolationMode());
+        const Art holder = CurrentDocument::insertionArt();
+        ASSERT_TRUE(holder.valid());
+        EXPECT_TRUE(holder.isLayerGroup());
+        EXPECT_FALSE(holder == layer());
+        EXPECT_EQ(isolated.parent(), holder);
+        EXPECT_EQ(childNames(holder), (std::vector<std::string>{isolated.name()}));
+    }
+
+    // What must hold however isolation ended; `holder` is its group, kept from before the end.
+    void expectEnded(const Art& holder) const {
+        EXPECT_FALSE(CurrentDocument::isInIsolationMode());
+        EXPECT_FALSE(holder.valid());
+        EXPECT_TRUE(CurrentDocument::insertionArt().isEmpty());
+    }
 };
 
 TEST_F(Isolation, EnteringHoldsTheArtAloneAndNewArtGoesBesideIt) {
     ASSERT_TRUE(CurrentDocument::enterIsolationMode(art("g")));
-    EXPECT_TRUE(CurrentDocument::isInIsolationMode());
+    expectHeldAlone(art("g"));
     // Kept past the exit on purpose: the handle must then be invalid, while asking for the
     // insertion art again gives an empty one.
     const Art holder = CurrentDocument::insertionArt();
@@ -41,9 +60,7 @@
     EXPECT_EQ(docs.takeIsolationNotices(), (std::vector<bool>{true, false})) << "before, then after";
 
     ASSERT_TRUE(CurrentDocument::exitIsolationMode());
-    EXPECT_FALSE(CurrentDocument::isInIsolationMode());
-    EXPECT_FALSE(holder.valid());
-    EXPECT_TRUE(CurrentDocument::insertionArt().isEmpty());
+    expectEnded(holder);
     EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "made", "g", "after"}))
         << "the contents come back in their order, in the group's place";
     EXPECT_EQ(docs.takeIsolationNotices(), (std::vector<bool>{true, false}));
@@ -60,7 +77,10 @@
     // The group that was isolated is gone before the exit. Leaving must therefore bring back
     // whatever the isolation holds, here just "a", in the place the group had.
     g.dispose();
-    ASSERT_TRUE(CurrentDocument::exitIsolationMode());
+    const Art holder = CurrentDocument::insertionArt();
+    EXPECT_EQ(childNames(holder), (std::vector<std::string>{"a"})) << "only the group itself is gone";
+    ASSERT_TRUE(CurrentDocument::exitIsolationMode());
+    expectEnded(holder);
     EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "a", "after"}));
 }
 
@@ -71,9 +91,14 @@
     EXPECT_FALSE(CurrentDocument::exitIsolationMode()) << "not in isolation";
     EXPECT_FALSE(CurrentDocument::enterIsolationMode(layer()));
     EXPECT_FALSE(CurrentDocument::enterIsolationMode(Art()));
+    EXPECT_FALSE(CurrentDocument::isInIsolationMode()) << "a refused entry starts nothing";
     ASSERT_TRUE(CurrentDocument::enterIsolationMode(art("a")));
+    const Art holder = CurrentDocument::insertionArt();
     EXPECT_FALSE(CurrentDocument::enterIsolationMode(art("before"))) << "one isolation at a time";
+    EXPECT_EQ(CurrentDocument::insertionArt(), holder) << "the running isolation is left as it was";
+    expectHeldAlone(art("a"));
     EXPECT_TRUE(docs.hostExitIsolation());
+    expectEnded(holder);
     EXPECT_EQ(docs.takeIsolationNotices(), (std::vector<bool>{true, false})) << "only the plug-in's entry";
     // The path was isolated from inside the group, so it must return there and not to the layer.
     EXPECT_EQ(childNames(art("g")), (std::vector<std::string>{"a"}));
@@ -84,12 +109,62 @@
 TEST_F(Isolation, TakingBackTheEntryEndsIsolation) {
     docs.mark();
     ASSERT_TRUE(CurrentDocument::enterIsolationMode(art("g")));
+    const Art holder = CurrentDocument::insertionArt();
+    expectHeldAlone(art("g"));
     docs.takeBack();
     docs.endMark();
-    EXPECT_FALSE(CurrentDocument::isInIsolationMode());
+    expectEnded(holder);
+    EXPECT_EQ(art("g").parent(), layer());
+    EXPECT_EQ(childNames(art("g")), (std::vector<std::string>{"a"}));
     EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "g", "after"}));
 }
 
+
+// The first and the last child have a neighbour on one side only, unlike the group between them.
+TEST_F(Isolation, ArtAtEitherEndOfTheLayerComesBackToItsEnd) {
+    const std::vector<std::string> whole{"before", "g", "after"};
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(whole[i]);
+        ASSERT_TRUE(CurrentDocument::enterIsolationMode(art(whole[i])));
+        const Art holder = CurrentDocument::insertionArt();
+        expectHeldAlone(art(whole[i]));
+        std::vector<std::string> during = whole;
+        during[i] = "<Isolation>";
+        EXPECT_EQ(childNames(layer()), during);
+        ASSERT_TRUE(CurrentDocument::exitIsolationMode());
+        expectEnded(holder);
+        EXPECT_EQ(childNames(layer()), whole);
+    }
+}
+
+// The isolation lies inside the group here, so new art must come back there and not to the layer.
+TEST_F(Isolation, ArtBetweenOthersInAGroupComesBackBetweenThem) {
+    load("group h {\n  path one 0,0 1,1\n  path two 0,0 2,2\n  path three 0,0 3,3\n}");
+    ASSERT_TRUE(CurrentDocument::enterIsolationMode(art("two")));
+    const Art holder = CurrentDocument::insertionArt();
+    expectHeldAlone(art("two"));
+    EXPECT_EQ(childNames(art("h")), (std::vector<std::string>{"one", "<Isolation>", "three"}));
+    EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "g", "after", "h"}));
+    Art made = Art::newLine(ArtboardPoint(0, 0), ArtboardPoint(4, 4));
+    made.setName("made");
+    EXPECT_EQ(made.parent(), holder);
+    ASSERT_TRUE(CurrentDocument::exitIsolationMode());
+    expectEnded(holder);
+    EXPECT_EQ(childNames(art("h")), (std::vector<std::string>{"one", "made", "two", "three"}));
+    EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "g", "after", "h"}));
+}
+
+// With its art deleted the isolation lasts until it is left, and then nothing takes the art's place.
+TEST_F(Isolation, AnEmptiedIsolationLeavesNothingBehind) {
+    ASSERT_TRUE(CurrentDocument::enterIsolationMode(art("g")));
+    const Art holder = CurrentDocument::insertionArt();
+    ASSERT_TRUE(art("g").dispose());
+    EXPECT_TRUE(CurrentDocument::isInIsolationMode());
+    EXPECT_TRUE(childNames(holder).empty());
+    ASSERT_TRUE(CurrentDocument::exitIsolationMode());
+    expectEnded(holder);
+    EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "after"}));
+}
 
 TEST_F(Isolation, FixtureArtGoesIntoTheIsolationAndAWithheldInsertionArtStillComesBack) {
     ASSERT_TRUE(CurrentDocument::enterIsolationMode(art("g")));
@@ -103,11 +178,15 @@
     EXPECT_TRUE(CurrentDocument::insertionArt().isEmpty());
     EXPECT_TRUE(CurrentDocument::isInIsolationMode());
     ASSERT_TRUE(docs.hostExitIsolation());
+    expectEnded(holder);
     EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "g", "drawn", "after"}));
     // The group is entered a second time to show that the withholding ended with the first
     // isolation.
     EXPECT_TRUE(CurrentDocument::enterIsolationMode(art("g")));
     EXPECT_FALSE(CurrentDocument::insertionArt().isEmpty()) << "withheld for one isolation only";
+    expectHeldAlone(art("g"));
+    EXPECT_FALSE(holder.valid()) << "a new isolation does not revive the old one's group";
+    EXPECT_EQ(childNames(layer()), (std::vector<std::string>{"before", "<Isolation>", "drawn", "after"}));
 }
 
 // Plug-in groups are found from an index: those in a layer, not those inside
